The sheet model test checks values, formats, merges, lines, widths and charts, but it never looks at how a sheet prints or which panes it freezes. An export could lose its landscape page, its repeated title rows or its print area, and this test would still pass.

Please cover orientation, fitting to pages, title rows, print area and frozen panes. Pin down what a new sheet starts with, that setting one part leaves the others alone, that two sheets keep separate settings, and that a refused orientation, title row or print area changes nothing.

The comment that opens this test lists what the workbook model is expected to record, and the list ends at fitted widths and charts. The spreadsheet operations go further than that. A sheet also has a `pageSetup()` with orientation, fitting to pages, title rows and print area, and a cell has `freezePanes()`. `SheetModel` keeps all of this in one `PageLayout`, which it gives back through `pageLayout()`. No check in this test reads that structure, and that is the gap I want to close.

The gap matters because these settings fail silently. A wrong cell value is easy to notice on the screen, but a lost title row shows only when someone prints the second page. The model is the cheapest place to catch such a loss, since it needs neither a written file nor a printer.

The design of `PageLayout` also shows where a mistake would be likely. The sheet offers only `pageLayout()` and `setPageLayout()`, which take the structure as a whole, so each page operation probably reads the layout, changes its own fields and stores everything back. If one operation started from a fresh `PageLayout` instead, it would erase what the others had set. A test that calls one operation and checks one field would miss that, so the checks have to combine operations.

I therefore want four kinds of case: the starting state, a full setup with later replacements, separation between sheets, and refusals. Each becomes a slot of its own, so a failure names the behaviour that broke. I considered adding page checks to the existing chart or width slots, but those have subjects of their own and a failure there would be harder to read.

For reading the result I add a small accessor, `layout()`, next to `model()`. It returns `model().pageLayout()` by value, so every call gives the state at that moment. Holding one copy at the top of a slot and checking it after later operations would compare stale values. Where `startsWithAPlainPage` and `recordsThePageSetup` check several fields of one state, each takes a single copy deliberately.

The starting state is worth pinning down because zero has a meaning in this structure. A `pagesWide` of 0 means that the sheet prints at its own size, a `firstTitleRow` of 0 means that no rows repeat, and an empty `printArea` means that whatever the sheet holds is printed. `startsWithAPlainPage` checks all eight fields, so a changed default is noticed even if no export happens to rely on it.

For the full setup I use the values that the operations are documented with. `setFitToPages(1, 0)` should give `pagesWide` 1 and `pagesTall` 0, which is one page across and as many down as the rows need. `setPrintTitleRows` with "$2:$3" should give first row 2 and last row 3. `setPrintArea` with "A1:M40" should give `CellArea{1, 1, 40, 13}`, because M is the thirteenth column. If rows and columns were swapped on the way, the area would read `{1, 1, 13, 40}`. Today nothing in this test would object to that, whereas the new comparison fails on it.

Page operations should also leave the cells alone. A print area covers 40 rows by 13 columns, which is 520 cells, and it would be wasteful if naming the area created them. The storage is meant to be sparse, so the same slot expects `cellCount()` to be 0 after the four operations.

The replacement slot begins with a complete setup, including panes frozen at row 4, column 1, and then changes one part at a time. Setting the print area to "B2:AH60" must give `{2, 2, 60, 34}` while landscape, the page fit, the title rows and the three frozen rows stay as they were. After that the fit, the orientation and the title rows are replaced in turn. At the end the slot reads the print area and the frozen rows once more, which shows that the later operations did not disturb them either.

Frozen panes need care with the off-by-one. The selected cell is the first one that scrolls, so freezing at row 4, column 1 keeps 3 rows and 0 columns in view, and freezing at C5 keeps 4 rows and 2 columns. I use the two places on two sheets, which also answers whether the layout belongs to the sheet. The second sheet comes from `addWorksheet`. The workbook model holds its sheets through `unique_ptr`, so adding one does not invalidate the `sheet` pointer that the test already has.

For refusals, the existing slot already has a `refused` helper that requires an `AppError` with a text, so three more calls fit there. Orientation 3 is neither `xl::Portrait` nor `xl::Landscape`. The title rows "$0:$3" name a row 0, although rows count from 1. The print area "A0:B" is malformed. I deliberately leave negative page counts and freezing at a whole block out of the checks, because the interface does not say plainly what happens to them, and a test should not settle that by guessing.

The end of that slot already asserts that nothing refused left a trace, with `cellCount()` at 0 and no chart source. I extend the idea to the page by checking orientation, title rows and print area. This has a blind spot, however. Starting from a plain page, an orientation of 3 that was wrongly stored as portrait looks exactly like no change at all. So `aRefusedPageSetupKeepsTheOneBefore` starts from landscape, titles "$2:$3" and area "A1:M40", lets the same three operations be refused, and expects the earlier values to remain. There the faulty orientation turns landscape off and the check fails.

One more case belongs to the slot that starts the application. The exports hold a `SpreadsheetApp` and a `Sheet`, not a `SheetModel`, so I set landscape through `app->workbook(1).worksheet(1)` and read it back through the same interface. Fetching the sheet a second time for the reading shows that the setting lives in the workbook and not in a handle. The application stays hidden throughout, so it has no reason to hand over a workbook or write a file.

Everything needed is declared in headers that the test already uses, so no include changes, and the existing checks keep their wording and their order. The opening comment has to change, because its list would otherwise leave out subjects that the test now covers. I have not run the new cases. The expected values follow from the documented meaning of each operation, and the one thing I would look at first if a slot failed is whether the model keeps the other fields when a single one is set.

@@ -1,6 +1,6 @@
 // The workbook model records what the spreadsheet operations do: values, number formats,
-// alignment, bold type, merges, fills, bottom lines, fitted widths and charts; and the
-// operations refuse what the application refuses.
+// alignment, bold type, merges, fills, bottom lines, fitted widths, charts, page setup and
+// frozen panes; and the operations refuse what the application refuses.
 
 #include "common/ErrorReport.h"
 #include "exports/SpreadsheetStarter.h"
@@ -17,6 +17,8 @@
     // Each test writes through the `sheet` operation objects and checks the result through this
     // read-only view of the same workbook.
     const SheetModel& model() const { return book->sheet(); }
+    // How the first sheet prints and what it freezes, as recorded at the moment of the call.
+    PageLayout layout() const { return model().pageLayout(); }
 
 private Q_SLOTS:
     // Qt Test calls `init` before every test slot, so each test starts from an empty workbook.
@@ -280,6 +282,93 @@
         QCOMPARE(single.size(), 1);
         QCOMPARE(single[0].values, (CellArea{16, 4, 19, 4}));
         QVERIFY(!single[0].categories);
+    }
+
+    // A new sheet prints upright at its own size, with no title rows and no print area, and
+    // freezes nothing.
+    void startsWithAPlainPage() {
+        const PageLayout plain = layout();
+        QVERIFY(!plain.landscape);
+        QCOMPARE(plain.pagesWide, 0);
+        QCOMPARE(plain.pagesTall, 0);
+        QCOMPARE(plain.firstTitleRow, 0);
+        QCOMPARE(plain.lastTitleRow, 0);
+        QVERIFY(!plain.printArea);
+        QCOMPARE(plain.frozenRows, 0);
+        QCOMPARE(plain.frozenColumns, 0);
+    }
+
+    void recordsThePageSetup() {
+        const PageSetup setup = sheet->pageSetup();
+        setup.setOrientation(xl::Landscape);
+        setup.setFitToPages(1, 0); // one page wide, as tall as needed
+        setup.setPrintTitleRows(QStringLiteral("$2:$3"));
+        setup.setPrintArea(QStringLiteral("A1:M40"));
+        const PageLayout recorded = layout();
+        QVERIFY(recorded.landscape);
+        QCOMPARE(recorded.pagesWide, 1);
+        QCOMPARE(recorded.pagesTall, 0);
+        QCOMPARE(recorded.firstTitleRow, 2);
+        QCOMPARE(recorded.lastTitleRow, 3);
+        QCOMPARE(recorded.printArea, std::optional(CellArea{1, 1, 40, 13})); // M is column 13
+        QCOMPARE(model().cellCount(), 0); // a print area creates no cells
+    }
+
+    // Each operation replaces its own part of the layout and leaves the other parts as they were.
+    void aLaterPageSetupReplacesItsOwnPart() {
+        const PageSetup setup = sheet->pageSetup();
+        setup.setOrientation(xl::Landscape);
+        setup.setFitToPages(1, 0);
+        setup.setPrintTitleRows(QStringLiteral("$2:$3"));
+        setup.setPrintArea(QStringLiteral("A1:M40"));
+        sheet->cells(4, 1).freezePanes();
+
+        setup.setPrintArea(QStringLiteral("B2:AH60"));
+        QCOMPARE(layout().printArea, std::optional(CellArea{2, 2, 60, 34}));
+        QVERIFY(layout().landscape);
+        QCOMPARE(layout().pagesWide, 1);
+        QCOMPARE(layout().lastTitleRow, 3);
+        QCOMPARE(layout().frozenRows, 3);
+
+        setup.setFitToPages(2, 3);
+        setup.setOrientation(xl::Portrait);
+        setup.setPrintTitleRows(QStringLiteral("$1:$1"));
+        QCOMPARE(layout().pagesWide, 2);
+        QCOMPARE(layout().pagesTall, 3);
+        QVERIFY(!layout().landscape);
+        QCOMPARE(layout().firstTitleRow, 1);
+        QCOMPARE(layout().lastTitleRow, 1);
+        QCOMPARE(layout().printArea, std::optional(CellArea{2, 2, 60, 34}));
+        QCOMPARE(layout().frozenRows, 3);
+    }
+
+    // The panes freeze above and left of the cell: A4 keeps rows 1–3, and C5 keeps rows 1–4 and
+    // columns 1–2.
+    void keepsPanesAndPageForEachSheet() {
+        Sheet& second = book->addWorksheet(QStringLiteral("Σύνολα"));
+        sheet->cells(4, 1).freezePanes();
+        second.range(QStringLiteral("C5")).freezePanes();
+        second.pageSetup().setOrientation(xl::Landscape);
+        QCOMPARE(layout().frozenRows, 3);
+        QCOMPARE(layout().frozenColumns, 0);
+        QVERIFY(!layout().landscape);
+        QCOMPARE(second.pageLayout().frozenRows, 4);
+        QCOMPARE(second.pageLayout().frozenColumns, 2);
+        QVERIFY(second.pageLayout().landscape);
+    }
+
+    void aRefusedPageSetupKeepsTheOneBefore() {
+        const PageSetup setup = sheet->pageSetup();
+        setup.setOrientation(xl::Landscape);
+        setup.setPrintTitleRows(QStringLiteral("$2:$3"));
+        setup.setPrintArea(QStringLiteral("A1:M40"));
+        QVERIFY_THROWS_EXCEPTION(AppError, setup.setOrientation(3));
+        QVERIFY_THROWS_EXCEPTION(AppError, setup.setPrintTitleRows(QStringLiteral("$0:$3")));
+        QVERIFY_THROWS_EXCEPTION(AppError, setup.setPrintArea(QStringLiteral("A0:B")));
+        QVERIFY(layout().landscape);
+        QCOMPARE(layout().firstTitleRow, 2);
+        QCOMPARE(layout().lastTitleRow, 3);
+        QCOMPARE(layout().printArea, std::optional(CellArea{1, 1, 40, 13}));
     }
 
     void refusesWhatTheApplicationRefuses() {
@@ -316,6 +405,10 @@
         // autoFit is accepted only on entire columns, not on a range of cells.
         QVERIFY(refused([&] { sheet->range(QStringLiteral("A1:Z1")).autoFit(); }));
         QVERIFY(refused([&] { sheet->addChart(0, 0, 0, 300); }));
+        // An unknown orientation, title rows from a row 0 and a malformed print area.
+        QVERIFY(refused([&] { sheet->pageSetup().setOrientation(3); }));
+        QVERIFY(refused([&] { sheet->pageSetup().setPrintTitleRows(QStringLiteral("$0:$3")); }));
+        QVERIFY(refused([&] { sheet->pageSetup().setPrintArea(QStringLiteral("A0:B")); }));
         Chart& chart = sheet->addChart(0, 0, 100, 100);
         QVERIFY(refused([&] { chart.setChartType(4); }));
         // A one-row source leaves no row for values once the top row is taken for names.
@@ -327,6 +420,10 @@
         QVERIFY(refused([&] { book->worksheet(2); }));
         QCOMPARE(model().cellCount(), 0); // nothing refused left a trace
         QVERIFY(!model().charts().back()->source());
+        QVERIFY(!layout().landscape);
+        QCOMPARE(layout().firstTitleRow, 0);
+        QCOMPARE(layout().lastTitleRow, 0);
+        QVERIFY(!layout().printArea);
     }
 
     void startsTheInstalledApplication() {
@@ -344,6 +441,9 @@
         QVERIFY_THROWS_EXCEPTION(AppError, app->workbook(1));
         app->addWorkbook();
         QVERIFY_THROWS_EXCEPTION(AppError, app->workbook(2));
+        // The exports set the page through the general interface; the workbook keeps it.
+        app->workbook(1).worksheet(1).pageSetup().setOrientation(xl::Landscape);
+        QVERIFY(app->workbook(1).worksheet(1).pageLayout().landscape);
     }
 };
 
